The walk always starts from the same built-in place and direction. A capture run can ask for a world state with --visit, but it cannot choose where the camera stands, so picturing another part of the corridor means rebuilding with other start values. Please let the command line set the start with --start-view=X,Y,Z[,HEADING[,PITCH]], with angles in degrees and the point as decimal sign in any locale. Values left out keep their defaults. A malformed view, or a pitch beyond 90 degrees either way, should leave the whole built-in start in place, and the start-up trace should say whether the view was used.

StartUp builds a RendererStart called start and hands start.scene to calls_.set_scene_start. Around that call, only the preview flag and the capture size are filled in, so the scene part keeps the defaults of SceneStart: position -4.7, -2.6, -73.9, heading 79 degrees and pitch 2 degrees. Every run therefore begins at the same spot and looks the same way.

That matters most for capture runs. The requested visit goes to calls_.set_scene_visit on the line after the start values, so a run can already choose its world state. The camera has no such control, and pictures of another stretch of the corridor need different defaults compiled in.

The natural place for the choice is the command line. StartUp already fetches it through calls_.command_line to decide on preview mode, but it passes the temporary string straight to IsPreviewCommandLine and then drops it. I keep that string in a local variable, so the entry is still called once and at the same point in start-up. The local must live until the start values are read, because the option's value is a string_view into it.

I considered two other routes. A new entry in HostCalls would mirror requested_visit, but it would need a declaration in the header and code in the library to supply the value. A new field in SaverSettings would be worse, because those settings are named after stored registry values, and a one-off camera position does not belong among them. Reading the text that the host already receives keeps the whole feature in this file and lets a test drive it through command_line.

The option is a single word, --start-view=X,Y,Z[,HEADING[,PITCH]]. The three position values belong together, since moving along one axis while guessing the others is rarely useful. The heading and pitch are optional because the defaults are sensible at many positions. OptionValue splits the command line at blanks, tabs and double quotes and returns the text after the option name. If the option is given twice, the last one counts, which suits a script that appends its own value.

The word search does not skip the program path the way preview detection does. A piece of the path would have to begin with the full option name to be mistaken for it, and I accept that. Returning an optional also separates a missing option from an empty value. With no option, start-up behaves and traces as before, while --start-view= with nothing after it counts as malformed.

For the numbers I use an istringstream imbued with the classic locale. The C function strtof follows the process locale, and under a locale with a decimal comma it would stop at the point in -4.7. The stream also fails on words such as nan and on values too large for a float, so neither can reach the scene as a position or an angle.

ReadStartView works on a copy of the scene and assigns it back only after everything has passed. Without the copy, a value list that breaks off at the third number would leave a start that is half the user's and half the default, which is harder to understand than either. Fewer than three values, a trailing comma, a sixth value and stray characters after a number all fail, and the built-in start then stays whole.

The angles need a little care. Headings outside one turn are meaningful, so I bring them into a single turn with fmod, and a negative heading becomes its positive equivalent. The scene probably copes with any heading through sine and cosine, but its walk may compare headings, and a value within one turn is the safer input. A pitch beyond 90 degrees would tip the camera over backwards, so I reject it instead of silently clamping it. Exactly 90 and -90 are accepted.

Take a run with --start-view=-4.7,-2.6,-60,-90. At present set_scene_start receives position -4.7, -2.6, -73.9 with heading 79 and pitch 2, because nothing reads the option. With the change it receives position -4.7, -2.6, -60 with heading 270, and the pitch stays at 2 because the option leaves it out. The trace names the step "scene start values" as before and then adds "start view set".

Now take --start-view=-4.7,-2.6. The first two numbers are read, the stream is at its end, and the count of two is below the three that a position needs. ReadStartView returns false, the scene keeps all five default values, and the trace adds "start view ignored". The same happens for --start-view=1,2,3,10,120, where every number is readable but the pitch of 120 is out of range. I prefer this to refusing to start, since a screensaver should still run with a mistyped option.

The option must not disturb preview detection. IsPreviewCommandLine finds the first '/' or '-' after the program path and looks for a p right after it. The option starts with two dashes, so it does not look like a preview request, and a minus sign in its value always comes after those dashes. If the option is written before /p, it does hide the preview switch, as any other dashed option in that position would. Preview mode draws no frames anyway, so the two have no reason to be combined.

The order of start-up matters too. The view is applied before set_scene_start, so the scene sees it from the outset. RendererStart also carries the scene start, so as long as the same start object is what reaches start_renderer, the renderer and the scene agree. One point still has to be checked: ScreenSaverMain parses the arguments first, and it must let an option it does not know pass through. I also cannot judge from the host whether a position lies inside the corridor, so that stays the user's responsibility.

Tests should record what set_scene_start receives. The useful cases are no option, three values, four values with a heading of -90 that arrives as 270, and all five values. For rejected input, two values, a trailing comma, a sixth value and a pitch of 120 should each deliver the untouched defaults. One more case should give the option twice and expect the second. A trace check can confirm that neither new message appears when the option is absent.

@@ -4,8 +4,19 @@
  * goes through calls_: an empty entry is skipped or stands in its fallback result. StartUp,
  * FrameStep and ShutDown share settings_, sound_, the preview bitmap, the frame clock and
  * renderer_ready_.
+ *
+ * StartUp also reads one option from the command line, --start-view=X,Y,Z[,HEADING[,PITCH]], which
+ * replaces the place and direction the walk starts from. Angles are in degrees.
  */
 #include "saver/host/saver_host.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "saver/host/preview_detection.h"
 
@@ -15,12 +26,68 @@
 using platform::gfx::DDERR_SURFACELOST;
 using platform::gfx::FAILED;
 using platform::gfx::S_OK;
+
+constexpr std::string_view kStartViewOption = "--start-view=";
+// A start view gives at least its position; heading and pitch may be left out.
+constexpr int kPositionValues = 3;
+constexpr float kFullTurn = 360.0f;    // degrees
+constexpr float kSteepestPitch = 90.0f;  // degrees, up or down
 
 // R comes from the fallback's type, so callers pass typed values such as std::uint32_t{0} to match
 // the call's result.
 template <typename F, typename R, typename... Args>
 R CallOr(const F& f, R fallback, Args&&... args) {
   return f ? f(std::forward<Args>(args)...) : fallback;
+}
+
+// The text that follows `option` in the command line, or nullopt when the option is not given.
+// Words are set apart by blanks or quotes; when the option is repeated, the last one counts. The
+// result points into `command_line`.
+std::optional<std::string_view> OptionValue(std::string_view command_line,
+                                            std::string_view option) {
+  constexpr std::string_view kSeparators = " \t\"";
+  std::optional<std::string_view> value;
+  std::size_t begin = command_line.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end =
+        std::min(command_line.find_first_of(kSeparators, begin), command_line.size());
+    const std::string_view word = command_line.substr(begin, end - begin);
+    if (word.substr(0, option.size()) == option) value = word.substr(option.size());
+    begin = command_line.find_first_not_of(kSeparators, end);
+  }
+  return value;
+}
+
+// Reads X,Y,Z[,HEADING[,PITCH]] into `scene`; values left out stay as they are. False, with
+// `scene` untouched, when the text is malformed or the pitch is steeper than straight up or down.
+bool ReadStartView(std::string_view text, SceneStart& scene) {
+  std::istringstream in{std::string(text)};
+  // The decimal sign is a point whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+
+  SceneStart view = scene;
+  float* const fields[] = {&view.position[0], &view.position[1], &view.position[2], &view.heading,
+                           &view.pitch};
+  int count = 0;
+  for (float* field : fields) {
+    if (count > 0) {
+      char comma = 0;
+      if (!(in >> comma)) break;  // the text ends after a complete value
+      if (comma != ',') return false;
+    }
+    if (!(in >> *field)) return false;
+    ++count;
+  }
+  if (count < kPositionValues) return false;
+  // Anything after the fifth value is an error too.
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  if (view.pitch < -kSteepestPitch || view.pitch > kSteepestPitch) return false;
+
+  // Headings are brought into one positive turn: -90 becomes 270.
+  view.heading = std::fmod(view.heading, kFullTurn);
+  if (view.heading < 0.0f) view.heading += kFullTurn;
+  scene = view;
+  return true;
 }
 
 }  // namespace
@@ -83,7 +150,9 @@
   preview_bitmap_ = CallOr(calls_.load_bitmap, ss::HBITMAP{nullptr}, kPreviewBitmapId);
   Trace("validate mode");
   if (calls_.validate_mode) calls_.validate_mode(settings_);
-  preview_mode_ = IsPreviewCommandLine(CallOr(calls_.command_line, std::string()));
+  // Kept for the whole start-up: the start view below is read from the same text.
+  const std::string command_line = CallOr(calls_.command_line, std::string());
+  preview_mode_ = IsPreviewCommandLine(command_line);
   Trace(preview_mode_ ? "preview mode" : "full-screen mode");
 
   RendererStart start;
@@ -95,6 +164,10 @@
     start.capture_height = static_cast<std::uint32_t>(h);
   }
   Trace("scene start values");
+  if (const auto view = OptionValue(command_line, kStartViewOption)) {
+    // A view that cannot be read leaves the built-in start whole; the saver still runs.
+    Trace(ReadStartView(*view, start.scene) ? "start view set" : "start view ignored");
+  }
   // The scene gets its start values and visit state before the renderer starts.
   if (calls_.set_scene_start) calls_.set_scene_start(start.scene);
   if (calls_.set_scene_visit) calls_.set_scene_visit(CallOr(calls_.requested_visit, 0));
